The runner's tests leave much of its touch and death behaviour unpinned. A dash that starts without waiting for the hold would pass, and so would a death reported through the wrong callback. Turning back to forward without a jump, dashing while running backward or left-handed, and holding a finger down while infected are unchecked. Please cover these, along with the slower infected run, control returning afterwards, the pause menu staying closed until release, and a decayed wall killing the runner first. Existing checks must stay at least as strict, and the game itself must not change.

The weaknesses here are in what the tests accept, not in what the runner does. Several checks pass for a correct runner and would also pass for one with a plain defect. I want each of those checks to separate the two cases, and I want the directions and states that are now skipped to be exercised. Nothing outside the tests has to move.

The clearest case is the death test. Both `_onDead` and `_onDeadByWallDecayed` increment the same `calls` counter, and after `Dead()` followed by `DeadByWallDecayed(nullptr)` the test expects `calls` to be 1. Suppose `Dead()` invoked the wall callback by mistake. `calls` would still be 1 and the test would pass. With one counter per callback, the same mistake gives `deaths` 0 and `wallDeaths` 1, while the expectation is 1 and 0, so it fails. The total the old check demanded is still implied, because the two expected values add up to 1.

The opposite order is missing as well: the wall kills first and an ordinary death arrives afterwards. That order matters because it is the only one in which the wall callback should run at all, and the callback takes an `OuterWallCell*` that nothing checks today. I call `DeadByWallDecayed` first, then `Dead()`, then `DeadByWallDecayed` again. I expect one wall death, no ordinary death, and the same cell pointer delivered to the callback.

For that test I take a real cell from the world instead of passing `nullptr`. In the existing test the null argument only arrives while the runner is invincible or already dead, so it probably never gets past an early return. A live runner may well use the cell, and a null would not prove that the pointer is forwarded. An `ASSERT_NE` on the lookup makes a scene without active cells fail with a clear message instead of passing a null on.

The dash check has a timing gap. It presses, runs 25 frames, and expects `IsSpeedUp()` to be true, with a comment that this is past the 0.3 s threshold. A runner that dashed on the very first frame would satisfy it. Splitting the wait into 10 frames and 15 frames keeps the same total and adds a check in the middle. The frame rate is 60 per second, so the press frame plus 10 frames is about 0.18 s, short of 0.3 s. The press frame plus 25 is about 0.43 s, past it. Neither point sits near the boundary, so the test does not depend on which exact frame the hold is recognised.

That dash test also covers just one combination: running forward on the right half. Handedness swaps the halves and a reversed run swaps them again, so the half that keeps the current direction is the right one when `leftHanded` equals `startReversed`, and the left one otherwise. Right-handed backward gives x = 100, for example, and left-handed backward gives x = 900. Looping over the two booleans visits all four combinations, and one expression picks the coordinate. The same coordinate also serves to turn the runner at the start, because the half that makes a forward run go backward is the half that keeps it going backward.

`IsSpeedUp()` is only a flag, so I also look at the speed. The infection test already reads the duration of the move tween and compares it with `1 / p->_loopSpeed`, which makes the duration a fair measure of how fast the runner goes. During a dash I expect it to be shorter than `1 / p->_loopSpeed`, and after release I expect it to equal that value within 1e-3. With the header defaults of 0.2 and 0.4 loops per second, that would be 5 s while running and probably 2.5 s while dashing. I assert the inequality for the dash instead of an exact figure, since the values come from scene data and the point is that the runner really speeds up.

Infection needs the same treatment. The runner is meant to be slow and out of the player's control, so I compare the duration in the other direction and expect it to be longer than `1 / p->_loopSpeed`. I then try both kinds of input. A tap on the half that would turn a healthy runner must leave `IsReverse()` alone, and a 25-frame hold on the half that would make a healthy runner dash must leave `IsSpeedUp()` false.

Keeping those two inputs on different halves is deliberate. If I held the turning half only, a missing dash might just mean that a touch on that side does not dash, and the check would say little about infection. The whole sequence takes about 30 frames, and I assert that the state is still `Infection` at the end of the hold. If the scene's stamina were ever tuned so low that the infection ended early, the test would say so directly.

The existing infection test stops once the state is `Normal` and the duration is back. That leaves open whether touches work again, and a runner stuck without control would pass. A touch at x = 100 on the forward runner should now reverse it, so I finish with that check. It comes after the drain count, so it does not disturb the frame arithmetic before it.

The reversal test only turns once, from forward to backward, and then checks that the next three frames stay close. Turning forward again probably goes through the other of two splines, so a slip in the mirrored fraction or in the spline choice could show on that side only. I record `LoopFraction()` and the position while running backward, touch the right half, and apply the tolerances the first turn uses: 0.01 on the fraction and 0.2 on the distance. If the backward fraction is 0.68 before the touch, the forward fraction must come out near 0.32. A runner that kept 0.68 would fail by a wide margin.

In the pause button test, the hold of 25 frames is followed by a check that the runner does not dash. That check is only meaningful if time is running during the hold. If the menu opened on the press, game time would stop, the hold might never count as long enough, and the absence of a dash would prove nothing. Checking that `Time::timeScale` is not 0 after those frames closes the hole. It also supports the message at the end of the test, which says that the release was the click.

To avoid repeating the setup I want a small fixture derived from `PlayFieldTest` that starts a run in a chosen direction, taps, and reads the loop duration. The touch helpers are used as fixture members, so a derived class is the natural place. I could move the existing tests onto it too, but that would change their suite name and break any filter that selects them by it. They stay under `PlayFieldTest`, and only the new tests use the new suite.

The left-handed option is written to the test save folder and read when play starts, so `ScopedPlayOption` has to be constructed before the scene loads and has to restore the default afterwards. Creating it inside the loop, ahead of the load, does both for each combination. A `SCOPED_TRACE` in each loop names the combination, since a bare line number would not tell which one failed. What remains to verify by running is the player's own handling of these inputs, because I rely on its documented behaviour: a hold dashes, and infection is slow with no control.

@@ -1,11 +1,31 @@
-// The runner: reversing keeps its place, the half-width rule (and its left-handed swap), holds
-// dash, infection drains and ends, taps are ignored while infected or when they begin on the pause
-// button, invincibility.
+// The runner: reversing keeps its place both ways, the half-width rule (and its left-handed swap),
+// holds dash in either direction, infection slows, drains and ends, touches are ignored while
+// infected or when they begin on the pause button, invincibility, one callback per death.
 #include "PlayFieldTestWorld.h"
 #include "ui/UiInput.h"
 
 namespace rw {
 namespace {
+
+// Runs that start in either direction, for what touches and deaths do to them.
+class PlayerControlTest : public PlayFieldTest {
+ protected:
+  // Loads quiet play running forward, or backward after a tap at reverseAt.
+  PathPlayer* StartRun(bool reversed, float reverseAt) {
+    Load("stage");
+    Quiet();
+    if (reversed) Tap(reverseAt);
+    EXPECT_EQ(Player()->IsReverse(), reversed);
+    return Player();
+  }
+  void Tap(float x) {
+    TouchFrame(true, x);
+    TouchFrame(false, x);
+    Frames(2);
+  }
+  // Seconds of a whole loop at the present speed.
+  float LoopSeconds() { return world.Tweens().Duration(Player()->MoveTween()); }
+};
 
 TEST_F(PlayFieldTest, ReversingContinuesFromTheSamePointWithoutAJump) {
   Load("stage");
@@ -22,6 +42,14 @@
   TouchFrame(false, 200);
   Frames(2);
   EXPECT_LT((p->GetTransform().Position() - after).Length(), 0.3f);
+
+  const float backward = p->LoopFraction();
+  const Vec3 turn = p->GetTransform().Position();
+  TouchFrame(true, 900);  // right half while running backward: forward again
+  ASSERT_FALSE(p->IsReverse());
+  EXPECT_NEAR(p->LoopFraction(), 1 - backward, 0.01f);
+  EXPECT_LT((p->GetTransform().Position() - turn).Length(), 0.2f);
+  TouchFrame(false, 900);
 }
 
 TEST_F(PlayFieldTest, TouchBeginningExactlyAtHalfWidthCountsAsLeft) {
@@ -65,7 +93,9 @@
   Quiet();
   PathPlayer* p = Player();
   TouchFrame(true, 900);  // right half, forward: no reverse
-  Frames(25);             // past the 0.3 s threshold
+  Frames(10);             // short of the 0.3 s threshold
+  EXPECT_FALSE(p->IsSpeedUp());
+  Frames(15);             // past it
   EXPECT_TRUE(p->IsSpeedUp());
   TouchFrame(false, 900);
   EXPECT_FALSE(p->IsSpeedUp());
@@ -85,6 +115,47 @@
   Frames(4);
   EXPECT_EQ(p->GetState(), PathPlayer::State::Normal);
   EXPECT_NEAR(world.Tweens().Duration(p->MoveTween()), 1 / p->_loopSpeed, 1e-3f);
+  TouchFrame(true, 100);  // control is back: the touch ignored above reverses now
+  EXPECT_TRUE(p->IsReverse());
+  TouchFrame(false, 100);
+}
+
+TEST_F(PlayerControlTest, AHoldThatKeepsTheDirectionDashesEitherWayAndWithEitherHand) {
+  for (const bool leftHanded : {false, true}) {
+    for (const bool startReversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "left-handed " << leftHanded << ", reversed " << startReversed);
+      const ScopedPlayOption option(&SaveSystem::SetLeftHanded, leftHanded, false);
+      // The half that keeps the direction; for a backward run also the one that turned it.
+      const float x = leftHanded == startReversed ? 900.f : 100.f;
+      PathPlayer* p = StartRun(startReversed, x);
+      TouchFrame(true, x);
+      Frames(25);
+      EXPECT_TRUE(p->IsSpeedUp());
+      EXPECT_LT(LoopSeconds(), 1 / p->_loopSpeed);
+      TouchFrame(false, x);
+      EXPECT_FALSE(p->IsSpeedUp());
+      EXPECT_NEAR(LoopSeconds(), 1 / p->_loopSpeed, 1e-3f);
+      EXPECT_EQ(p->IsReverse(), startReversed);
+    }
+  }
+}
+
+TEST_F(PlayerControlTest, AnInfectedRunnerIsSlowAndNeitherReversesNorDashes) {
+  for (const bool startReversed : {false, true}) {
+    SCOPED_TRACE(startReversed ? "backward" : "forward");
+    PathPlayer* p = StartRun(startReversed, 100);
+    p->BeInfection();
+    Tap(startReversed ? 900.f : 100.f);  // would reverse a healthy run
+    EXPECT_EQ(p->IsReverse(), startReversed);
+    const float keeping = startReversed ? 100.f : 900.f;
+    TouchFrame(true, keeping);
+    Frames(25);  // would make a healthy run dash
+    EXPECT_EQ(p->GetState(), PathPlayer::State::Infection);
+    EXPECT_FALSE(p->IsSpeedUp());
+    EXPECT_GT(LoopSeconds(), 1 / p->_loopSpeed);
+    TouchFrame(false, keeping);
+    EXPECT_EQ(p->IsReverse(), startReversed);
+  }
 }
 
 TEST_F(PlayFieldTest, ATouchThatBeginsOnThePauseButtonNeitherReversesNorDashes) {
@@ -105,6 +176,7 @@
   TouchFrame(true, button.x, sdlY);
   EXPECT_EQ(p->IsReverse(), startReversed);
   Frames(25);  // held past the dash threshold
+  EXPECT_NE(Time::timeScale, 0) << "time ran during the hold: the press alone opens nothing";
   EXPECT_FALSE(p->IsSpeedUp());
   TouchFrame(false, button.x, sdlY);
   EXPECT_EQ(p->IsReverse(), startReversed);
@@ -116,18 +188,39 @@
   Load("stage");
   Quiet();
   PathPlayer* p = Player();
-  int calls = 0;
-  p->_onDead = [&] { ++calls; };
-  p->_onDeadByWallDecayed = [&](OuterWallCell*) { ++calls; };
+  int deaths = 0;
+  int wallDeaths = 0;
+  p->_onDead = [&] { ++deaths; };
+  p->_onDeadByWallDecayed = [&](OuterWallCell*) { ++wallDeaths; };
   Game()->_isPlayerInvincible = true;
   p->Dead();
   p->DeadByWallDecayed(nullptr);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(wallDeaths, 0);
   EXPECT_FALSE(p->IsDead());
   Game()->_isPlayerInvincible = false;
   p->Dead();
   p->DeadByWallDecayed(nullptr);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(wallDeaths, 0);
+  EXPECT_TRUE(p->IsDead());
+}
+
+TEST_F(PlayerControlTest, ADecayedWallKillsOnceAndItsCallbackGetsTheCell) {
+  PathPlayer* p = StartRun(false, 100);
+  OuterWallCell* cell = world.FindObjectOfType<OuterWallCell>();
+  ASSERT_NE(cell, nullptr);
+  int deaths = 0;
+  int wallDeaths = 0;
+  OuterWallCell* deadWall = nullptr;
+  p->_onDead = [&] { ++deaths; };
+  p->_onDeadByWallDecayed = [&](OuterWallCell* wall) { ++wallDeaths; deadWall = wall; };
+  p->DeadByWallDecayed(cell);
+  p->Dead();
+  p->DeadByWallDecayed(cell);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(wallDeaths, 1);
+  EXPECT_EQ(deadWall, cell);
   EXPECT_TRUE(p->IsDead());
 }
 
